The click-to-move tests repeat their scene preparation by hand. Four tests run several cases in one body, and each replaces the scene between cases with its own copy of the same calls, while only one of them explains why those calls stay balanced with gtest's own. Three tests also build the same kind of tappable EmptyFocus object on a tile line by line. Please state each preparation once, with its explanation beside it, so that a test body shows just what its cases differ in. The scenes, steps and checks must stay as they are.

I start with the tests that loop over cases. Each pass calls TearDown and SetUp directly, lays a floor and makes a character, always in that order. The marker layer test, the approach test, the plain tile test and the pot test all contain this sequence. What differs is the rows given to floor and the column and row given to make_character. Everything else in those four lines is repetition that a reader has to compare by eye.

The sequence is also unusual enough to need an explanation. A test body that calls TearDown first and SetUp second looks wrong until one remembers that gtest has already run SetUp before the body and will run TearDown after it. The marker layer test carries a comment that says this. The other three loops have the bare calls, so someone who opens the plain tile test first gets no help, and someone who copies a loop may copy one without the reason.

The second repetition is the tappable object. The inactive character test and the empty focus test both create a "Plant" on tile (3, 0), place it at depth -1, give it an EmptyFocus and a BoxArea of 0.4 by 0.4, and then activate it. The pot test does the same for "Pot", with a position taken from the case, an area of 0.1 by 0.1 and a clickable flag. The reason for the depth is written down only in the empty focus test, although all three objects are placed at -1.

Both pieces belong in the ClickToMove fixture, because they need its members. I add restart_with, which takes the rows and the character's tile and returns the character, and empty_focus_on, which takes the object's name, its tile, the side of its area, and optionally its offset and whether it can be clicked. They sit directly after the existing helper that ends by activating its object and returning it, so the fixture keeps its object builders together.

I consider having restart_with do only the TearDown and SetUp pair. That would move the explanation to one place, but each loop would still need floor and make_character straight afterwards, and the order matters there. All four loops continue with exactly those two calls, so including them removes more repetition without adding an option that only one caller uses. The frame call stays outside, because three of the four loops still place or set something between making the character and running the first frame.

Another way would be to turn the loops into value-parameterised tests, so that gtest itself supplies a new fixture for each case. That removes the manual pairing altogether, but it changes the names under which the cases run and moves each table away from the body that uses it. The loops already name their case through SCOPED_TRACE, so a failure can be traced to its case now. For a cleanup that is meant to leave the tests' meaning alone, the smaller step fits better.

The order inside restart_with has to be the present one. TearDown must come first, since it closes the SetUp that gtest or the previous pass has run, and SetUp must come before floor, since the tiles need a room to hang in. The character comes last, as it does in each loop today. The old character and tiles should be treated as gone after the call, so each loop that needs the returned pointer takes it inside its own pass and keeps nothing from the pass before.

The plain tile test shows that the result is the same. For active equal to true, the present lines close the scene, open a new one, lay the single row "##" and make the character at column 1, row 0. The new line passes {"##"}, 1 and 0 to restart_with, which makes those four calls with those values and returns the character. The offset of (0.1, 0.05) is still applied afterwards, and it is applied to the new character.

For the object builder, the case called "a pot beside the centre" is a useful example, because it uses an offset. With potAt at (0.2, 0.1) and clickable true, the present lines set the local position to (0.2, 0.1, -1) and the area to 0.1 by 0.1. The new call passes 0.1f, c.potAt and c.clickable, and the helper builds the same position, size and flag. A plant leaves out the last two arguments and gets (0, 0, -1), which is what both plant tests write now.

One call is new for the plants. The helper always calls set_clickable, whereas the two plant tests rely on the area's default. That default is true in the Area class, and the helper's default argument is true as well, so the plants remain clickable. The call happens while the object is still inactive, as it does for the pot today. I prefer this to a branch around the setter, which would only hide that both routes end in the same value.

The activation order also needs care. All three tests create the object inactive and switch it on only after its position, component and area are in place, and the helper keeps that order. Creating it active would let its hooks run on a half-built object. The object is also still added after the character in every test, because the helper is called at the point where the object was built before. The hierarchy under the tile is therefore filled in the same order as today.

I let empty_focus_on return nothing. After activation, none of the three replaced blocks leaves a pointer that the following lines need: they run a frame and then tap on world positions. The name remains an argument, so the scenes still contain a "Plant" or a "Pot" and a failing scene reads as it does now. I make the area square through a single side length, because both sizes in use are square and a second number would only repeat the first.

The comments move together with the code they explain. The note on pairing TearDown and SetUp goes above restart_with and speaks of a loop in general, since it now covers four of them. The remark that a smaller z lies nearer to the viewer goes into the object builder and speaks of the object instead of the plant. The pot test's comment that the area reaches 0.05 from its middle stays true, because the side passed there is 0.1f.

No new test is needed, because the existing checks already exercise both helpers. If restart_with left the character on the wrong tile, the walks in the approach and pot tests would start from the wrong place and probably end on the wrong one. If the builder put its object behind the tile, the empty focus test's check that no marker appears should fail, since the tile would take the tap. What I do want to confirm is that the whole fixture still compiles and passes unchanged, with no expectation touched.

@@ -48,6 +48,32 @@
         o->set_active(true);
         return o;
     }
+    // Gives the next case of a loop a fresh scene, with a floor laid from `rows` and the character on
+    // the given tile. The order keeps the calls paired: this TearDown closes the SetUp that gtest or
+    // the case before has run, and the last SetUp in a loop is closed by gtest's own TearDown.
+    // Pointers into the scene before are dead afterwards.
+    engine::Object* restart_with(const std::vector<std::string>& rows, int column, int row) {
+        TearDown();
+        SetUp();
+        floor(rows);
+        return make_character(column, row);
+    }
+    // A tappable object on a tile that only draws the character to it. Its area is a square with the
+    // given side, and `offset` is measured from the tile's own point.
+    void empty_focus_on(const char* name, int column, int row, float side, engine::Vec2 offset = {},
+                        bool clickable = true) {
+        // Created inactive and switched on last, so that the component and the area are in place when
+        // it becomes active.
+        engine::Object* o = scene.create_object(name, tile_at(column, row), false);
+        // A smaller z lies nearer to the viewer, so the object's area gets the tap before the tile
+        // below it does.
+        o->set_local_position({offset.x, offset.y, -1});
+        o->add_component<EmptyFocus>();
+        auto* area = o->add_component<engine::BoxArea>();
+        area->set_size({side, side});
+        area->set_clickable(clickable);
+        o->set_active(true);
+    }
     engine::Object* marker = nullptr;
 };
 
@@ -102,13 +128,7 @@
     };
     for (Case c : {Case{"CogiSpace", "Mental"}, Case{"Space", "Default"}, Case{nullptr, "Default"}}) {
         SCOPED_TRACE(c.spaceTag ? c.spaceTag : "none");
-        // Gives the case a fresh scene. The order keeps the calls paired: this TearDown closes the
-        // SetUp gtest has already run, and the last SetUp in the loop is closed by gtest's own
-        // TearDown.
-        TearDown();
-        SetUp();
-        floor({"##"});
-        make_character(0, 0);
+        restart_with({"##"}, 0, 0);
         frame();  // the map hands over the marker template before its first frame
         if (c.spaceTag) {
             engine::Object* space = scene.create_object("Thoughts", nullptr, false);
@@ -142,11 +162,7 @@
 TEST_F(ClickToMove, TapsAreIgnoredWhileTheCharacterIsInactive) {
     floor({"####"});
     make_character(0, 0);
-    engine::Object* plant = scene.create_object("Plant", tile_at(3, 0), false);
-    plant->set_local_position({0, 0, -1});
-    plant->add_component<EmptyFocus>();
-    plant->add_component<engine::BoxArea>()->set_size({0.4f, 0.4f});
-    plant->set_active(true);
+    empty_focus_on("Plant", 3, 0, 0.4f);
     frame();
     // Switched off only after the frame, so the scene is fully started and the flag alone can be
     // what stops the taps. No value in Way, not even an empty string, shows that nothing was
@@ -224,10 +240,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.object[0] << ", " << c.object[1]);
-        TearDown();
-        SetUp();
-        floor(c.rows);
-        engine::Object* ch = make_character(c.start[0], c.start[1]);
+        engine::Object* ch = restart_with(c.rows, c.start[0], c.start[1]);
         engine::Object* picture = looker_on(c.object[0], c.object[1]);
         frame();
         // Called directly instead of through a tap, so the case depends on the walk alone and not
@@ -283,13 +296,7 @@
     // Starts facing down and left, so that the facing up and right checked later can only come
     // from the walk or its end.
     engine::Object* ch = make_character(0, 0, false, false);
-    engine::Object* plant = scene.create_object("Plant", tile_at(3, 0), false);
-    // A smaller z lies nearer to the viewer, so the plant's area gets the tap before the tile
-    // below it does.
-    plant->set_local_position({0, 0, -1});
-    plant->add_component<EmptyFocus>();
-    plant->add_component<engine::BoxArea>()->set_size({0.4f, 0.4f});
-    plant->set_active(true);
+    empty_focus_on("Plant", 3, 0, 0.4f);
     frame();
     tap(lattice(3, 0));
     EXPECT_EQ(engine::find_object("MoveMetka(Clone)"), nullptr) << "the object took the tap, not the tile";
@@ -339,10 +346,7 @@
 TEST_F(ClickToMove, APlainTileSettlesTheCharacterOnlyWhileThePlayerHasControl) {
     for (bool active : {true, false}) {
         SCOPED_TRACE(active);
-        TearDown();
-        SetUp();
-        floor({"##"});
-        engine::Object* ch = make_character(1, 0);
+        engine::Object* ch = restart_with({"##"}, 1, 0);
         const engine::Vec3 off{0.1f, 0.05f, 0};
         // Moved before the first frame, so that the character is already beside the tile's point
         // when its area enters the tile.
@@ -429,17 +433,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        floor({"#####"});
-        engine::Object* ch = make_character(0, 0);
-        engine::Object* pot = scene.create_object("Pot", tile_at(3, 0), false);
-        pot->set_local_position({c.potAt.x, c.potAt.y, -1});
-        pot->add_component<EmptyFocus>();
-        auto* area = pot->add_component<engine::BoxArea>();
-        area->set_size({0.1f, 0.1f});
-        area->set_clickable(c.clickable);
-        pot->set_active(true);
+        engine::Object* ch = restart_with({"#####"}, 0, 0);
+        empty_focus_on("Pot", 3, 0, 0.1f, c.potAt, c.clickable);
         frame();
         // The pot's area reaches 0.05 from its middle, so this point misses it in all three cases.
         // It still belongs to the tile: the offset amounts to 0.22 - 0.22 = 0 columns and 0.22 +
